The test of the registry that holds every condition's subkey looks for each subkey in one hive only. A subkey made under a second or a wrong hive can therefore pass unnoticed. The test should pin down, among the four standard hives, exactly which ones hold each subkey.

HoldsEachSearchedSubkeyUnderItsKeyAndHive makes three HasKey checks, and each one asks about a single hive. The first two confirm that a subkey is where it belongs, but they say nothing about where else it might be. The third confirms that `A\B` is missing from HKEY_LOCAL_MACHINE, while the comment at the top of the test claims more, namely that the subkey is not added. So the test is weaker than its own name and comment.

The third condition shows the gap best. Its hive is written as `HKLM`, which is not a number, and it follows a condition whose hive is `&H80000001`. If RegistryWithEveryCondition let the previous hive carry over, it would create `A\B` under HKEY_CURRENT_USER. The present EXPECT_FALSE would still pass, because it looks only at HKEY_LOCAL_MACHINE. With the new expectation the result is a set holding kHkeyCurrentUser instead of the empty set, so the test fails. Likewise, if `Software\X\Y` were made under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the present EXPECT_TRUE passes, whereas comparing with a set of one hive fails.

I could add an EXPECT_FALSE for each remaining hive, but that means twelve near-identical checks across three paths, and a missing one would be easy to overlook. A small local helper that collects the hives holding a path lets me state one exact expectation per condition. A failure then also shows which hives were found. Each set comparison implies the check it replaces, so no coverage is lost. The helper only calls HasKey, which is const, so it does not change the registry it inspects.

The helper covers the four hives that the platform's registry header names. A key stored under some other number, such as 0, would still go unseen, and I accept that because it is not one of the hives the registry offers. The input text stays as it is, since its three conditions already cover a default hive, an explicit number and an unusable name.

@@ -65,6 +65,17 @@
   EXPECT_EQ(ReachWith(RegistryWithEveryCondition(Scan(cd_))).dialogs, std::set<int>{1});
 }
 
+// The hives that hold a key of this path: compared as a whole, so that a key made under a wrong
+// hive, or under one hive too many, is noticed.
+std::set<uint32_t> HivesHolding(const Registry& registry, const std::string& path) {
+  std::set<uint32_t> hives;
+  for (uint32_t hive : {cdmenu::platform::kHkeyClassesRoot, cdmenu::platform::kHkeyCurrentUser,
+                        cdmenu::platform::kHkeyLocalMachine, cdmenu::platform::kHkeyUsers}) {
+    if (registry.HasKey(hive, path)) hives.insert(hive);
+  }
+  return hives;
+}
+
 TEST(RegistryWithEveryCondition, HoldsEachSearchedSubkeyUnderItsKeyAndHive) {
   // The three conditions differ in their hive: the first names none and falls to
   // HKEY_LOCAL_MACHINE, the second gives the number of HKEY_CURRENT_USER in &H notation, and the
@@ -76,9 +87,11 @@
                                    "RegHkey=HKLM\r\nRegKey=A\r\nRegSubkey=B\r\n",
                                    false);
   Registry image = RegistryWithEveryCondition({file});
-  EXPECT_TRUE(image.HasKey(cdmenu::platform::kHkeyLocalMachine, "SYSTEM\\PCI\\VEN_1"));
-  EXPECT_TRUE(image.HasKey(cdmenu::platform::kHkeyCurrentUser, "Software\\X\\Y"));
-  EXPECT_FALSE(image.HasKey(cdmenu::platform::kHkeyLocalMachine, "A\\B"));  // no hive
+  EXPECT_EQ(HivesHolding(image, "SYSTEM\\PCI\\VEN_1"),
+            std::set<uint32_t>{cdmenu::platform::kHkeyLocalMachine});
+  EXPECT_EQ(HivesHolding(image, "Software\\X\\Y"),
+            std::set<uint32_t>{cdmenu::platform::kHkeyCurrentUser});
+  EXPECT_EQ(HivesHolding(image, "A\\B"), std::set<uint32_t>{});  // no hive
 }
 
 }  // namespace
